The output tests close the child's standard error in one place only, a run whose sample load fails. That leaves open what happens to the output files with standard error closed when a run succeeds, when writing an output fails partway, or when the trace and the WAV name one file. A message that strays into an output there would go unnoticed. Cover these three situations with standard error closed: the exit status and the files must be as they are with it open. The successful run should also be covered with both streams closed. The existing checks stay.

The fixture's run helper lets a test choose what standard output is and how large a file may grow, but it has no say over standard error. It builds its Child with output as the last argument, so standard error is always the collected pipe. The one test that wants standard error closed therefore bypasses the helper and constructs a Child by hand. That is probably why the other situations have no such case: each would need the same hand-written construction.

The situation matters because of how descriptors are numbered. When descriptor 2 is closed at the start, the next file that a process opens can receive that number, and anything printed to standard error then lands in that file. For this program the next file may be the trace or the WAV. The failing-load test guards against this for an empty trace. A run that produces real output, one whose write fails, and one refused for naming the same file twice are different paths, and the last two print a message of their own.

The Child class already takes a StandardError argument after the StandardOutput one, so the support code needs nothing new. I give run a parameter of that type with StandardError::pipe as its default and pass it through. I put it directly after output, so that the two stream choices stand together in the same order as in Child. The alternative is to append it after file_size_limit, but then a test that only wants the stream closed would have to spell out RLIM_INFINITY first.

That order moves file_size_limit one position along, so the call that passes 30000 has to name StandardError::pipe as well. A call that was overlooked could not silently change meaning, because StandardError is a scoped enum and a number does not convert to it; it would fail to compile. Calls that stop at output or earlier keep their behaviour through the default. The failing-load test can then use run, with the same arguments, environment and closed stream as before. The only difference is that run also sets and restores the file size limit around the spawn, at its unlimited default.

For the failed write, I add a second run inside the existing loop, after the checks on the first. Take the WAV case, where the file holds "old" beforehand and the limit is 30000 bytes. Today the only run has standard error open, and the test expects a message that starts with "bliptone: writing ", "old" still in the file and no extra names in the folder. The second run has the same environment and limit with standard error closed. It must print the same standard output as the fine run, end with status 3, and leave "old" and the same list of names.

I do not assert that the error text of these added runs is empty. With the stream closed in the child, the collecting pipe receives nothing whatever the program does, so such a check would prove nothing. What can go wrong shows in the exit status, in standard output and in the files, and those are what I compare.

The successful run currently loops over two values of StandardOutput. I replace that with a small table of four cases: both streams open, output closed, error closed, and both closed. The last one deserves its own row because two low descriptors are then free, so both outputs could land on them. The first two rows are exactly the present iterations, so the checks in the loop body apply to them as before and extend to the two new ones.

One weakness of that loop matters more with the new rows. Both iterations write to the same wav and trace paths, and the files of the first are still there when the second starts. If a later run left its outputs unwritten, the file checks could pass on the earlier run's files, and with standard error closed there would be no message to reveal it. I therefore remove both files at the start of each case. std::filesystem::remove simply returns false when the file does not exist, so the first case needs no special treatment.

For the two outputs that name one file, I place the second run right after the check of the refusal message and before the checks on the files. Those checks then judge the folder after both refusals. When c.existing is true, out.wav must still hold "old" after the run with standard error open and after the one with it closed; when it is false, out.wav must still not exist. The second run itself must give status 2 and print nothing on standard output.

All of this assumes that the program protects the standard descriptors once, early, for every path. The failing-load test suggests that it probably does, since its trace stays empty with both streams closed, but the new cases have to be run to confirm it. The comment above the successful-run test speaks only of standard output being closed, so it has to mention standard error too.

@@ -29,14 +29,15 @@
     std::string sample() { return folder.write("tone.raw", tone(20000)); }
 
     Child::Result run(const std::vector<std::string>& arguments, const std::vector<std::string>& environment,
-                      StandardOutput output = StandardOutput::pipe, rlim_t file_size_limit = RLIM_INFINITY) {
+                      StandardOutput output = StandardOutput::pipe, StandardError error = StandardError::pipe,
+                      rlim_t file_size_limit = RLIM_INFINITY) {
         rlimit saved{};
         getrlimit(RLIMIT_FSIZE, &saved);
         rlimit limited = saved;
         limited.rlim_cur = file_size_limit;
         // Inherited by the child; the test itself writes nothing meanwhile.
         setrlimit(RLIMIT_FSIZE, &limited);
-        Child child(kBlipfarPath, arguments, environment, std::nullopt, output);
+        Child child(kBlipfarPath, arguments, environment, std::nullopt, output, error);
         setrlimit(RLIMIT_FSIZE, &saved);
         return child.finish();
     }
@@ -64,7 +65,7 @@
         SCOPED_TRACE(c.name);
         // An earlier file of the name stays as it was.
         folder.write(c.path.substr(c.path.rfind('/') + 1), {'o', 'l', 'd'});
-        const Child::Result failed = run({file, "40"}, c.environment, StandardOutput::pipe, 30000);
+        const Child::Result failed = run({file, "40"}, c.environment, StandardOutput::pipe, StandardError::pipe, 30000);
         EXPECT_EQ(failed.out, fine.out);
         EXPECT_EQ(failed.err, "bliptone: writing " +
                                   std::string(c.name == std::string("trace") ? "the trace to " : "") + c.path +
@@ -74,6 +75,14 @@
         std::vector<std::string> left{c.path.substr(c.path.rfind('/') + 1), "tone.raw"};
         std::sort(left.begin(), left.end());
         EXPECT_EQ(names_in(folder.path()), left);
+        // With standard error closed the message is lost, and nothing else
+        // differs.
+        const Child::Result silent =
+            run({file, "40"}, c.environment, StandardOutput::pipe, StandardError::closed, 30000);
+        EXPECT_EQ(silent.out, fine.out);
+        EXPECT_EQ(silent.exit_code, 3);
+        EXPECT_EQ(file_contents(c.path), "old");
+        EXPECT_EQ(names_in(folder.path()), left);
         std::filesystem::remove(c.path);
     }
 }
@@ -93,15 +102,31 @@
     }
 }
 
-// A complete run leaves its two files and nothing else; with standard output
-// closed, the program's text goes nowhere rather than into one of them.
+// A complete run leaves its two files and nothing else; with standard output,
+// standard error or both closed, the program's text goes nowhere rather than
+// into one of them.
 TEST_F(OutputsTest, OutputsAreInPlaceAndHoldOnlyTheirOwnContent) {
     const std::string file = sample();
     const std::string wav = folder.file("out.WAV");  // the extension in either case
     const std::string trace = folder.file("trace.txt");
-    for (const StandardOutput output : {StandardOutput::pipe, StandardOutput::closed}) {
-        SCOPED_TRACE(output == StandardOutput::pipe ? "standard output open" : "standard output closed");
-        const Child::Result result = run({file, "40"}, {"BLIPTONE_OUTPUT=" + wav, "BLIPTONE_TRACE=" + trace}, output);
+    struct Case {
+        const char* name;
+        StandardOutput output;
+        StandardError error;
+    };
+    const Case cases[] = {
+        {"both open", StandardOutput::pipe, StandardError::pipe},
+        {"standard output closed", StandardOutput::closed, StandardError::pipe},
+        {"standard error closed", StandardOutput::pipe, StandardError::closed},
+        {"both closed", StandardOutput::closed, StandardError::closed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The files looked at below are this run's, not the one before's.
+        std::filesystem::remove(wav);
+        std::filesystem::remove(trace);
+        const Child::Result result =
+            run({file, "40"}, {"BLIPTONE_OUTPUT=" + wav, "BLIPTONE_TRACE=" + trace}, c.output, c.error);
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"out.WAV", "tone.raw", "trace.txt"}));
@@ -124,10 +149,9 @@
     const std::string trace = folder.file("trace.txt");
     for (const StandardOutput output : {StandardOutput::pipe, StandardOutput::closed}) {
         SCOPED_TRACE(output == StandardOutput::pipe ? "standard output open" : "standard output closed");
-        Child child(kBlipfarPath, {file, "40"},
-                    {"BLIPTONE_OUTPUT=none", "BLIPTONE_TRACE=" + trace, "BLIPTONE_READ_FAIL_AFTER=100"}, std::nullopt,
-                    output, StandardError::closed);
-        const Child::Result result = child.finish();
+        const Child::Result result =
+            run({file, "40"}, {"BLIPTONE_OUTPUT=none", "BLIPTONE_TRACE=" + trace, "BLIPTONE_READ_FAIL_AFTER=100"},
+                output, StandardError::closed);
         EXPECT_EQ(result.exit_code, 255);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(names_in(folder.path()), (std::vector<std::string>{"tone.raw", "trace.txt"}));
@@ -343,6 +367,12 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "blipfar: BLIPTONE_TRACE=" + c.trace + " and BLIPTONE_OUTPUT=" + c.wav +
                                   " name the same file: refused, so that neither replaces the other\n");
+        // Refused alike with standard error closed; the files are looked at
+        // after both runs.
+        const Child::Result silent = run({file, "40"}, {"BLIPTONE_TRACE=" + c.trace, "BLIPTONE_OUTPUT=" + c.wav},
+                                         StandardOutput::pipe, StandardError::closed);
+        EXPECT_EQ(silent.exit_code, 2);
+        EXPECT_EQ(silent.out, "");
         EXPECT_EQ(std::filesystem::exists(wav), c.existing);
         if (c.existing) {
             EXPECT_EQ(file_contents(wav), "old");
